The culling tests only check that enemies and border pictures outside the window get hidden. Everything starts out visible and enabled, and each test runs a single frame. A world that hid things correctly but never brought them back would therefore still pass, although the player would then steer into empty parts of the course.

Make the enemy and border culling tests also cover leaving the view and returning to it, on the scrolled and the unscrolled course. Keep every limit that is checked today. The scrolled-course and border tests may move to a test suite of their own.

The culling tests share one pattern: put the stick somewhere, create an enemy or some border pictures, call `start()`, run `frames(1)` and compare `isVisible()` with the expected value. For enemies they also compare `IsEnabled()` on the body. The limits are chosen well, with one position exactly on the edge and another one point further out. What the pattern lacks is any second look at the same object after the view has moved.

That matters because of the initial state. A `Node` starts with `visible_` set to true, and `ObstacleBody::createStatic` is documented to return an enabled body. An expectation of true is therefore already met before the world has done anything. The single frame can prove that culling hides what is outside, and that it does not wrongly hide what is inside, but it cannot prove that culling ever shows anything.

Take the enemy at (-16, 240) on the unscrolled course. Its right edge lies at x 0, so the case expects true. Under the present lines the sprite is visible at creation, one frame runs, and the check passes. It would pass in the same way if the culling code contained only a `setVisible(false)` branch with no counterpart. The case at (-17, 240) expects false, and it would pass too.

In a real play this is the half that counts. The test course is 1000 by 2000 points and the window is 320 by 480, so most of a course is out of view at any moment. An enemy that was hidden there must reappear when the stick comes near, and its body must be enabled again. Otherwise the stick would pass straight through an obstacle that ought to hit it.

I want the hidden state to come from the world itself. Setting `setVisible(false)` by hand before the first frame would be shorter, but it creates a combination that the world may never produce, such as a hidden sprite with an enabled body. Moving the stick away, running a frame and moving it back makes the culling code produce both states, which is also what happens in play.

For the table of window edges, the second place is the stick at (900, 1900). The scrolled border test already asserts that this position scrolls the course to (-680, -1520). The enemy at (-16, 240) then stands at window x -696, far outside. The new sequence expects true, then false, then true again, and the last step is the one that nothing checks today. The enemy at (-17, 240) has to stay hidden through all three looks.

The scrolled enemy test deserves a finer movement than a jump across the course. Its two enemies at x 424 and 423 land at window x -16 and -17 when the course is at -440. I move the stick with `processPlayerMove`, since that is how the view changes in play. Two points to the left give -438, where both enemies reach into the window. Four to the right give -442, where neither does. Two to the left restore -440, with one shown and one hidden.

I assert the scroll after each of those moves, before running the frame. If the view did not follow the stick, the enemy checks would fail with a confusing message about visibility, whereas the assertion on `getPositionX()` names the actual cause. Both enemies stay more than 170 points from the stick during these moves. The stick is 100 points long and the enemy circle has a radius of 16 points, so no contact can end the play halfway through.

The border pictures need the same round trip, and here the two places do not always give opposite answers. In the scrolled test the last picture stands at (100, 240). It is hidden while the course is at (-680, -1520), but it is in plain view once the stick is at (100, 100) and the scroll is zero. Each border case therefore carries two expectations, one for each place. That picture is expected false, true, false, so it is hidden by the culling first and has to be brought back.

The other five pictures of that test begin at x 529 or further right. With no scroll the last start that still shows is 370, so all five are hidden from the second place and must return to their first answers afterwards. In the unscrolled test the roles are simpler. From (900, 1900) the rightmost picture, which spans 371 to 471, ends at window x -209. That is well beyond the 50-point margin, so all five are expected hidden there.

Writing the round trip out in each test would multiply setup that is already repeated. The two border tests build their `Scale9Sprite` pictures with nearly the same lines, and the two enemy tests each create a sprite, a body and a list entry. A common fixture derived from `CourseTest` can hold that setup along with the checks. Putting the helpers into `CourseTest` itself is no option, because it lives in a shared header and nothing outside the culling tests needs them.

The shared enemy setup always adds the half-metre circle, which the scrolled test leaves out today. That is harmless given the distances, and it makes both tests use an enemy that could really hit the stick. The enemy check always compares picture and body together, because a shown enemy with a disabled body is just as wrong as a hidden one with an enabled body. Failure messages give the object's position and either the scroll or the place of the stick.

The existing expectations all survive: the first look in each test uses the same positions and the same answers as now. The parametrised enemy test keeps its suite name. The other three culling tests change from `CourseTest` to the new suite, so a `--gtest_filter` that selects them by full name has to follow. The comment on `EdgeCase` also needs rewording, since the course is now scrolled in the middle of that test.

The new checks assume that the world recomputes visibility from the current scroll on every frame and sets it in both directions. `GameWorld` describes the enemy list as culled to the window and stepped every frame, so this is probably how both the enemies and the border pictures are handled, but a run of the suite still has to confirm it. If an object failed to return, that would be a defect in the world, and the expectation should stand.

@@ -706,15 +706,78 @@
 
 // --- Culling ---------------------------------------------------------------------------------------
 
+// A border picture 100 points wide and what is expected of it from two places of the stick.
+struct BorderCase {
+    Vec2 position;  // left end of the picture, in course points
+    bool visible;
+    bool visibleAway;  // while the stick is at the second place
+};
+
+// Sprites and bodies start out shown and enabled, so a single frame can prove that culling hides
+// them but not that it brings them back. These tests look again after the view has moved.
+class CullingCourseTest : public CourseTest {
+protected:
+    // A 32 x 32 enemy with its body at the course point `p`.
+    EnemySprite* addEnemy(const Vec2& p) {
+        EnemySprite* enemy = EnemySprite::create();
+        b2Body* body = ObstacleBody::createStatic(world->getB2World(), p, enemy);
+        enemy->setB2Body(body);
+        // Half a metre is 16 points, so the circle fits the 32-point picture.
+        ObstacleBody::addCircle(body, 0.5f);
+        enemy->setPosition(p);
+        world->addChild(enemy, 10, 10);
+        // Culling works on this list, so being a child of the world is not enough.
+        world->getJustRotateEnemies().push_back(enemy);
+        return enemy;
+    }
+
+    // Picture and body must change together: a hidden enemy with an enabled body could still hit
+    // the stick, and a shown one with a disabled body never would.
+    void expectEnemy(EnemySprite* enemy, bool onScreen) {
+        EXPECT_EQ(enemy->isVisible(), onScreen)
+            << "enemy at x " << enemy->getPositionX() << ", course at x " << world->getPositionX();
+        EXPECT_EQ(enemy->getB2Body()->IsEnabled(), onScreen)
+            << "body at x " << enemy->getPositionX() << ", course at x " << world->getPositionX();
+    }
+
+    // Starts the play with these pictures and looks at them with the stick at `here`, at `away`
+    // and at `here` again.
+    void checkBorders(const Vec2& here, const Vec2& away, const std::vector<BorderCase>& cases) {
+        std::vector<engine::Scale9Sprite*> borders;
+        for (const BorderCase& c : cases) {
+            engine::Scale9Sprite* border = engine::Scale9Sprite::createWithSpriteFrameName("main_enemy_1.png");
+            ASSERT_NE(border, nullptr);
+            border->setContentSize(engine::Size(100, 18));
+            // With the anchor at the left end, x is where the border starts, not its middle.
+            border->setAnchorPoint(Vec2{0, 0.5f});
+            border->setPosition(c.position);
+            world->addChild(border, 5, 5);
+            borders.push_back(border);
+        }
+        world->setBorderArray(borders);
+        world->start();
+        for (const bool isAway : {false, true, false}) {
+            const Vec2 stick = isAway ? away : here;
+            placeStick(stick);
+            frames(1);
+            for (std::size_t i = 0; i < borders.size(); ++i) {
+                EXPECT_EQ(borders[i]->isVisible(), isAway ? cases[i].visibleAway : cases[i].visible)
+                    << "border at " << cases[i].position.x << ", " << cases[i].position.y << " with the stick at "
+                    << stick.x << ", " << stick.y;
+            }
+        }
+    }
+};
+
 struct EdgeCase {
     const char* what;
-    Vec2 position;  // world point of a 32 x 32 enemy; the course is not scrolled
+    Vec2 position;  // world point of a 32 x 32 enemy, judged while the course is not scrolled
     bool onScreen;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.what; }
 
-class CullingTest : public CourseTest, public ::testing::WithParamInterface<EdgeCase> {};
+class CullingTest : public CullingCourseTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(CullingTest, EnemyTouchingTheWindowEdgeCountsAsOnScreen) {
     const EdgeCase& c = GetParam();
@@ -723,22 +786,21 @@
     // Centring a stick at (100, 100) in the 320 x 480 window would shift the course by (60, 140),
     // but the scroll stops at 0. With no scroll, course points and window points are the same.
     ASSERT_EQ(w->getPosition(), (Vec2{0, 0}));
-    EnemySprite* enemy = EnemySprite::create();
-    b2Body* body = ObstacleBody::createStatic(w->getB2World(), c.position, enemy);
-    enemy->setB2Body(body);
-    // Half a metre is 16 points, so the circle fits the 32-point picture.
-    ObstacleBody::addCircle(body, 0.5f);
-    enemy->setPosition(c.position);
-    w->addChild(enemy, 10, 10);
-    // Culling works on this list, so being a child of the world is not enough.
-    w->getJustRotateEnemies().push_back(enemy);
-    w->start();
-
-    frames(1);
-    // Picture and body must change together: a hidden enemy with an enabled body could still hit
-    // the stick.
-    EXPECT_EQ(body->IsEnabled(), c.onScreen) << c.what;
-    EXPECT_EQ(enemy->isVisible(), c.onScreen) << c.what;
+    SCOPED_TRACE(c.what);
+    EnemySprite* enemy = addEnemy(c.position);
+    w->start();
+
+    frames(1);
+    expectEnemy(enemy, c.onScreen);
+
+    // The far corner scrolls the course by (-680, -1520), which takes every position of the table
+    // out of the window. Coming back must give the first answer again.
+    placeStick(Vec2{900, 1900});
+    frames(1);
+    expectEnemy(enemy, false);
+    placeStick(Vec2{100, 100});
+    frames(1);
+    expectEnemy(enemy, c.onScreen);
 }
 
 // The enemy extends 16 points from its centre. At x -16 its right edge lies exactly on 0 and
@@ -754,7 +816,7 @@
                                            EdgeCase{"a point further up", {160, 497}, false},
                                            EdgeCase{"well inside", {160, 240}, true}));
 
-TEST_F(CourseTest, CullingFollowsTheScrolledCourse) {
+TEST_F(CullingCourseTest, CullingFollowsTheScrolledCourse) {
     GameWorld* w = makeWorld();
     // The window is 320 wide and centres on the stick: 160 - 600 = -440.
     placeStick(Vec2{600, 240});  // scrolls the course to x -440
@@ -763,78 +825,61 @@
     // Scrolled by -440, these two land at window x -16 and -17, the same two sides of the left
     // edge as in the unscrolled cases.
     for (float x : {424.0f, 423.0f}) {
-        EnemySprite* enemy = EnemySprite::create();
-        enemy->setB2Body(ObstacleBody::createStatic(w->getB2World(), Vec2{x, 240}, enemy));
-        enemy->setPosition(Vec2{x, 240});
-        w->addChild(enemy, 10, 10);
-        w->getJustRotateEnemies().push_back(enemy);
-        enemies.push_back(enemy);
-    }
-    w->start();
-    frames(1);
-    EXPECT_TRUE(enemies[0]->isVisible());
-    EXPECT_TRUE(enemies[0]->getB2Body()->IsEnabled());
-    EXPECT_FALSE(enemies[1]->isVisible());
-    EXPECT_FALSE(enemies[1]->getB2Body()->IsEnabled());
-}
-
-TEST_F(CourseTest, BorderPicturesShowWithinFiftyPointsOfTheScreen) {
+        enemies.push_back(addEnemy(Vec2{x, 240}));
+    }
+    w->start();
+    frames(1);
+    expectEnemy(enemies[0], true);
+    expectEnemy(enemies[1], false);
+
+    // Two points to the left bring both enemies in, four to the right take both out, and two to
+    // the left again restore the first view.
+    struct Step {
+        float dx;
+        float scrollX;
+        bool first;
+        bool second;
+    };
+    for (const Step& s : {Step{-2, -438, true, true}, Step{4, -442, false, false}, Step{-2, -440, true, false}}) {
+        ASSERT_TRUE(w->processPlayerMove(Vec2{s.dx, 0}));
+        ASSERT_FLOAT_EQ(w->getPositionX(), s.scrollX);
+        frames(1);
+        expectEnemy(enemies[0], s.first);
+        expectEnemy(enemies[1], s.second);
+    }
+}
+
+TEST_F(CullingCourseTest, BorderPicturesShowWithinFiftyPointsOfTheScreen) {
     GameWorld* w = makeWorld();
     placeStick(Vec2{100, 100});
-    std::vector<engine::Scale9Sprite*> borders;
+    ASSERT_EQ(w->getPosition(), (Vec2{0, 0}));
     // Each border is 100 wide and starts at its x. At -150 it ends at -50, just within the margin,
     // and at 370 it starts 50 past the right edge at 320. One point further out on either side
-    // hides it.
-    for (float x : {-150.0f, -151.0f, 370.0f, 371.0f, 100.0f}) {
-        engine::Scale9Sprite* border = engine::Scale9Sprite::createWithSpriteFrameName("main_enemy_1.png");
-        ASSERT_NE(border, nullptr);
-        border->setContentSize(engine::Size(100, 18));
-        // With the anchor at the left end, x is where the border starts, not its middle.
-        border->setAnchorPoint(Vec2{0, 0.5f});
-        border->setPosition(Vec2{x, 240});
-        w->addChild(border, 5, 5);
-        borders.push_back(border);
-    }
-    w->setBorderArray(borders);
-    w->start();
-    frames(1);
-    const std::vector<bool> expected{true, false, true, false, true};
-    for (std::size_t i = 0; i < borders.size(); ++i) {
-        EXPECT_EQ(borders[i]->isVisible(), expected[i]) << "border at x " << borders[i]->getPositionX();
-    }
-}
-
-TEST_F(CourseTest, BorderPicturesAreCulledWhereTheScrolledCourseShowsThem) {
+    // hides it. From the far corner of the course none of them is in view.
+    checkBorders(Vec2{100, 100}, Vec2{900, 1900},
+                 {{{-150, 240}, true, false},
+                  {{-151, 240}, false, false},
+                  {{370, 240}, true, false},
+                  {{371, 240}, false, false},
+                  {{100, 240}, true, false}});
+}
+
+TEST_F(CullingCourseTest, BorderPicturesAreCulledWhereTheScrolledCourseShowsThem) {
     GameWorld* w = makeWorld();
     placeStick(Vec2{900, 1900});  // the course scrolled to (-680, -1520)
     // Centring on the stick would need (-740, -1660), but the scroll is held at these values.
     ASSERT_EQ(w->getPosition(), (Vec2{-680, -1520}));
-    struct Case {
-        Vec2 position;
-        bool visible;
-    };
     // Adding -680 turns 530 and 529 into -150 and -151, and 1050 and 1051 into 370 and 371, the
     // same limits as without scroll. The last border would be visible if its course position were
-    // tested directly, so it catches culling that forgets the scroll.
-    const std::vector<Case> cases{{{530, 1760}, true},  {{529, 1760}, false}, {{1050, 1760}, true},
-                                  {{1051, 1760}, false}, {{700, 1760}, true},  {{100, 240}, false}};
-    std::vector<engine::Scale9Sprite*> borders;
-    for (const Case& c : cases) {
-        engine::Scale9Sprite* border = engine::Scale9Sprite::createWithSpriteFrameName("main_enemy_1.png");
-        ASSERT_NE(border, nullptr);
-        border->setContentSize(engine::Size(100, 18));
-        border->setAnchorPoint(Vec2{0, 0.5f});
-        border->setPosition(c.position);
-        w->addChild(border, 5, 5);
-        borders.push_back(border);
-    }
-    w->setBorderArray(borders);
-    w->start();
-    frames(1);
-    for (std::size_t i = 0; i < borders.size(); ++i) {
-        EXPECT_EQ(borders[i]->isVisible(), cases[i].visible)
-            << "border at " << cases[i].position.x << ", " << cases[i].position.y;
-    }
+    // tested directly, so it catches culling that forgets the scroll. With the stick at (100, 100)
+    // the scroll is 0, and that border is the one in view.
+    checkBorders(Vec2{900, 1900}, Vec2{100, 100},
+                 {{{530, 1760}, true, false},
+                  {{529, 1760}, false, false},
+                  {{1050, 1760}, true, false},
+                  {{1051, 1760}, false, false},
+                  {{700, 1760}, true, false},
+                  {{100, 240}, false, true}});
 }
 
 TEST_F(CourseTest, ViewFollowsTheGlideToTheGoalMarker) {
